In the X11 pick mode the arrow keys move the cursor by one pixel, or by ten with Shift. Reaching a thin border across a wide flat area by keyboard therefore takes many presses, and a step of ten can pass right over it.

Ctrl with an arrow key, which today moves like the arrow without Ctrl, should take the cursor to the nearest point in that direction where the colour changes. Where it does not change, the cursor should stop at the last point with a screen under it. Ctrl should win over Shift. Assistive technology should be told what the arrow keys do.

The arrow handling in `keyPressEvent` knows two distances. `step` is 10 when `Qt::ShiftModifier` is set and 1 otherwise, and each of the four arrow cases hands that distance to `moveCursor` along its own axis. No other modifier is looked at, so Ctrl with an arrow behaves exactly as the arrow does without Ctrl.

That is awkward for what a pick is for. What people want to pick by keyboard is often a border, a separator or the edge of a button, and such things are thin and sit at the end of a flat area. A fixed step has no relation to where they are. With Shift the cursor can pass over a line one pixel wide, and without it the cursor crawls.

Take a cursor at (100, 200) on a flat background, with a vertical line one pixel wide at x = 347. Today Right calls `moveCursor({1, 0})`, so 247 presses are needed. Using Shift, 24 presses lead to x = 340, and 7 plain ones finish the way, 31 in all, provided the user notices the line in time. Ctrl+Right gives x = 101, the same as Right.

The pick already has the information it needs to do better, because it works on pictures of the screens and can look up the pixel for any point. So I let Ctrl with an arrow walk from the cursor in that direction until the colour differs from the one under the cursor, and move there in one go. In the example the walk finds the same colour from x = 101 to x = 346 and a different one at x = 347, so `moveCursor` gets (247, 0) and one press is enough.

Pressing Ctrl+Right again starts from the colour of the line. If the background resumes at x = 348, that point already differs, so the cursor goes there. The jump thus stops on every run of colour along the way, however thin, and that is the property that makes it useful for borders.

The simplest alternative is a larger step for Ctrl, say 50 or 100. It shortens the way but misses thin lines even more often than ten does, so it answers only half the need. Another is to treat nearly equal colours as the same. That would help on gradients and smoothed text, where an exact comparison stops at almost every point, but it needs a threshold that somebody has to choose, and it could skip a faint border that the user is after. I stay with exact comparison, because the user is here to tell colours apart.

The walk needs an end when the colour does not change. I look up each point with one helper, `colourAt`, which returns an invalid `QColor` where `pixelAt` finds no picture or where the pixel is outside the image. The walk stops before the first such point and keeps the last good one. On a single flat screen whose last column is x = 1919, Ctrl+Right from x = 100 ends at x = 1919, which is also a handy way to reach the edge.

I do not confine the walk to the screen it starts on. `colourAt` answers for any point of the virtual desktop, so when a second screen adjoins the first, the walk simply goes on into it. Stopping at the border between two screens would need a rule of its own, and the user would then have to press again for no visible reason. Since the pictures are finite and the direction is never null there, the loop always ends.

One case needs care: the cursor may already be at the last point. At x = 1919 the next point has no colour, so the target equals the cursor. `moveCursor` has so far only been given a real distance by these keys, and it probably remembers each warp until its motion event comes back. A warp to the same place causes no motion, so a remembered entry could later swallow a genuine mouse move to that point. I therefore call it only when the target differs from `cursor_`.

Otherwise I want the jump to go through `moveCursor` and not set the position itself. That way the pointer, the magnifier and the echo handling keep working as they do for the other arrow moves. It probably refuses targets outside the window, but a target of the walk always lies on one of the pictures, and the window should cover them all; that is worth a check when I try it out.

With a third kind of move, four cases that each choose between three behaviours would repeat themselves. I turn the key into a direction with `arrowDirection`, which is null for any key that is not an arrow, and let `moveByArrow` look at the modifiers once. Without Ctrl the direction is multiplied by 10 or 1, so Left with Shift is still (-10, 0) and Down is still (0, 1). Ctrl is tested first, so Ctrl+Shift jumps instead of moving by ten.

The lookup that `colourAt` does is already written in `paintEvent`, and `pickAt` has the same test with the opposite sign. The jump should compare precisely the colours that the magnifier names and a pick returns, so I make both use the helper. In `paintEvent` the image and pixel are still needed for `PickMagnifier::paint`, so that lookup stays. In `pickAt` an invalid colour leads to the same failure message as today, and the picked colour is still rebuilt from its red, green and blue parts.

Comparing the colours a pick would give also settles what happens on scaled screens. The walk goes by logical points, like the arrows, so a line thinner than one logical pixel may be passed over. The plain arrow keys cannot stop on such a line either, so the jump does not skip anything that they could reach. The key should also be discoverable without sight of the source, so the window gets an accessible description that says what the arrows do alone, with Shift and with Ctrl.

A test can follow the window's `cursorProperty` once `inputHeldProperty` is true. It should show a window with a flat area and a line one pixel wide, send Ctrl with an arrow, and expect the point on the line, then the point just past it on a second press. It should also pin that a jump with nothing different ahead ends at the last point, that repeating it there changes nothing and a later mouse move is still followed, and that the plain and Shift steps remain 1 and 10.

@@ -30,7 +30,26 @@
     qreal ratio = 1.0;
 };
 
+/// The way an arrow key points, as a step of one; null for any other key.
+QPoint arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
 /// The full-screen window of a pick: the screens' pictures, the magnifier.
+/// The arrow keys move its cursor by a pixel, with Shift by ten, and with
+/// Ctrl to where the colour next changes.
 class PickOverlay final : public QWidget {
 public:
     PickOverlay(std::vector<ScreenPicture> pictures, ScreenColourPicker::Done done)
@@ -41,6 +60,8 @@
     {
         setObjectName(QStringLiteral("pickMode"));
         setAccessibleName(QStringLiteral("Pick a colour from the screen"));
+        setAccessibleDescription(QStringLiteral("The arrow keys move the cursor by a pixel, "
+                                                "with Shift by ten and with Ctrl to the next change of colour."));
         setMouseTracking(true);
         setCursor(Qt::CrossCursor);
         QRect everything;
@@ -70,7 +91,7 @@
             painter.drawImage(QRect(picture.geometry.topLeft() - geometry().topLeft(), picture.geometry.size()),
                 picture.image);
         const auto [image, pixel] = pixelAt(cursor_);
-        const QColor under = image && image->valid(pixel) ? image->pixelColor(pixel) : QColor();
+        const QColor under = colourAt(cursor_);
         const QRect bounds = screenRectAt(cursor_).translated(-geometry().topLeft());
         PickMagnifier::paint(painter, PickMagnifier::placeFor(cursor_ - geometry().topLeft(), bounds),
             image ? *image : QImage(), pixel, under.isValid() ? under : palette().color(QPalette::Window), palette());
@@ -108,7 +129,11 @@
 
     void keyPressEvent(QKeyEvent* event) override
     {
-        const int step = event->modifiers() & Qt::ShiftModifier ? 10 : 1;
+        const QPoint direction = arrowDirection(event->key());
+        if (!direction.isNull()) {
+            moveByArrow(direction, event->modifiers());
+            return;
+        }
         switch (event->key()) {
         case Qt::Key_Escape:
             finish(PickOutcome::cancelled());
@@ -117,18 +142,6 @@
         case Qt::Key_Enter:
         case Qt::Key_Space:
             pickAt(cursor_);
-            return;
-        case Qt::Key_Left:
-            moveCursor({-step, 0});
-            return;
-        case Qt::Key_Right:
-            moveCursor({step, 0});
-            return;
-        case Qt::Key_Up:
-            moveCursor({0, -step});
-            return;
-        case Qt::Key_Down:
-            moveCursor({0, step});
             return;
         default:
             QWidget::keyPressEvent(event);
@@ -178,14 +191,43 @@
         follow(to);
     }
 
+    /// Moves the cursor by a pixel, with Shift by ten, and with Ctrl (which
+    /// wins over Shift) to the next change of colour.
+    void moveByArrow(QPoint direction, Qt::KeyboardModifiers modifiers)
+    {
+        if (modifiers & Qt::ControlModifier)
+            moveToNextColour(direction);
+        else
+            moveCursor(direction * (modifiers & Qt::ShiftModifier ? 10 : 1));
+    }
+
+    /// Moves the cursor to the nearest point in `direction` with another
+    /// colour than the one under it, or to the last point on a screen where
+    /// the colour stays the same.
+    void moveToNextColour(QPoint direction)
+    {
+        const QColor here = colourAt(cursor_);
+        QPoint to = cursor_;
+        for (QPoint next = cursor_ + direction;; next += direction) {
+            const QColor colour = colourAt(next);
+            if (!colour.isValid())
+                break;
+            to = next;
+            if (colour != here)
+                break;
+        }
+        // A warp to where the cursor already is would never echo.
+        if (to != cursor_)
+            moveCursor(to - cursor_);
+    }
+
     void pickAt(QPoint global)
     {
-        const auto [image, pixel] = pixelAt(global);
-        if (!image || !image->valid(pixel)) {
+        const QColor colour = colourAt(global);
+        if (!colour.isValid()) {
             finish(PickOutcome::failed(QStringLiteral("there is no screen under the pointer")));
             return;
         }
-        const QColor colour = image->pixelColor(pixel);
         finish(PickOutcome::picked(QColor(colour.red(), colour.green(), colour.blue())));
     }
 
@@ -199,6 +241,14 @@
             }
         }
         return {nullptr, {}};
+    }
+
+    /// The colour under a point of the virtual desktop, invalid where there
+    /// is no screen.
+    QColor colourAt(QPoint global) const
+    {
+        const auto [image, pixel] = pixelAt(global);
+        return image && image->valid(pixel) ? image->pixelColor(pixel) : QColor();
     }
 
     QRect screenRectAt(QPoint global) const
